The device commands do not agree on how a command ends when its action is cut short. An interrupted erase or plain fuse or lock-bit read can come back as "no target", while signature treats an interrupt as an interrupt first. An interrupted reset or plain read still fills in its result. After writing fuses or lock bits, a port that fails during the read-back can be reported as a device error. Please make these commands judge an action alike: interrupt first, then a missing target or failed port, and only then the command's own answer.

Each command here runs one action and then decides whether there is an answer to give. Three questions matter: did an interrupt arrive, is the target missing from programming mode, and did the port fail. Every command asks them by hand, and the copies have drifted apart.

`RunSignature` tests `g_Interrupted` first and returns `kDone`, with the comment that an interrupt gives the exit code after the command. Only then does it look at `NoProgMode()` and `PortFailed()`. `RunCalibrate` and the writing half of `RunConfigBits` use the same order.

`RunErase` does not. It tests `NoProgMode()` and `PortFailed()` straight after `EraseActExecute()` and consults `g_Interrupted` only to decide whether to print. The reading half of `RunConfigBits` has the same shape. `RunReset` tests the port, stores the device name, and only then lets an interrupt suppress its line.

Take an erase interrupted before the chip enters programming mode, so that `NoProgMode()` is true. Today the function returns `kNoTarget`, which blames the wiring for something the user did. With the common order it returns `kDone`, as signature already does in that situation. `RunCliCommand` turns an interrupt into the final exit code, so the process probably ends with the same number either way. Still, the command's own return value should not depend on which function was interrupted.

The second weakness is in the write path. After the value is written, `ReadConfigBack` compares it, and a failed comparison returns `run.NoProgMode() ? kNoTarget : kDeviceErrors`. That expression never asks `PortFailed()`, although the check just before the read-back does. A port can fail between those two points.

Suppose the user writes a fuse value and the write succeeds, then a control-line call fails during the read-back while `NoProgMode()` is still false. `ReadConfigBack` presumably returns false, because nothing trustworthy came back. The present lines then give `kDeviceErrors`, which is 1 and says that the chip holds a wrong value. The honest answer is `kNoTarget`, which is 3, since the chip was never heard. `RunCliCommand` may correct a lost adapter afterwards, but I prefer not to rely on that here.

I therefore put the judgement into one helper, `EndedEarly`, which returns the exit code when the command stops at that point and an empty optional when it goes on. It asks about the interrupt first, then programming mode, then the port. A small enum, `TActionNeeds`, says whether programming mode is required. At the call sites that reads better than a bare `true` or `false`.

The enum is needed because two commands must not be judged by `NoProgMode()`. A reset lets the chip run, so the absence of programming mode is no failure there, and today `RunReset` tests only the port. `RunCalibrate` also tests only the port at this stage. It handles a missing programming mode separately through `LastProgEnableOk()`, with a message of its own. Both pass `TActionNeeds::Port`, so that separate test stays in force.

The helper also fits the read-back. A failed comparison becomes `EndedEarly(...).value_or(kDeviceErrors)`: the mismatch counts as a device error only when nothing else explains it. An interrupt during the read-back that spoils the comparison now gives `kDone` instead of 1 or 3. The value is still noted before the comparison is judged, so a chip that answers with a different value still gets it into the result. I do not call the helper when the comparison succeeds, because a matching value is a real answer and is accepted today without further questions.

`RunConfigBits` carries two flows in one body, with `value` tested three times and `fuses` mixed in between. Swapping the checks in place would work, but the reader would still have to separate the flows. I split it into `WriteConfigBits` and `ReadConfigBits`, and `RunConfigBits` only picks the value and the direction. Its signature stays the same, so the dispatcher that calls it for lock bits is unaffected. Returning early from `RunErase` and the read alone would be a smaller change, but it would leave five copies of one rule free to drift again.

One side effect needs stating. Today an interrupted reset stores `Result.Device`, and an interrupted plain read calls `NoteConfigRead` when the target and the port are still there. With the interrupt judged first, neither happens. That matches signature and calibration, which return before they store anything. A consumer of the result therefore no longer gets a value from an action that was cut short. Uninterrupted runs store what they store today.

`PrintResult` deserves a change at the same time. Both of its calls pass `H.StatusLines().back()`, and its comment warns that any other text would vanish when the run is not quiet. A function that takes no text and fetches the last status line itself cannot be misused that way. I call it `PrintAnswer`. It also checks that there is a status line, because `back()` on an empty vector is undefined behaviour. That case probably does not arise after a successful read, but the check costs nothing.

The order of evaluation inside the helper keeps `NoProgMode()` ahead of `PortFailed()`, as the present conditions have it. Both lead to `kNoTarget`, so the order cannot alter the code returned, but I have no reason to disturb it. The message texts for reset and erase stay as they are, and so does their silence with `--quiet`.

Tests should pin the order rather than the helper. With `g_Interrupted` set and no programming mode, erase, a plain fuse read and a plain lock-bit read should each return `kDone` and print no answer. An interrupted reset should leave the device out of the result. For the write, a port that starts failing after the write action should give `kNoTarget`, while a healthy port whose chip returns a different value should still give `kDeviceErrors` with that value in the result. A quiet read should still print its line once.

@@ -18,11 +18,24 @@
 
 namespace {
 
-// Prints nothing when the run is not quiet, so it suits only a line that the host already holds,
-// such as the last of StatusLines().
-void PrintResult(const TCliRun& run, const std::string& text) {
-  // Query results are the command's answer: printed even with --quiet.
-  if (run.Host.Quiet()) run.Host.Say(text);
+// What an action has to leave behind for its command to go on.
+enum class TActionNeeds { Port, ProgMode };
+
+// Judges an action that has just returned: the exit code when the command ends there, nothing
+// when it goes on to its answer. An interrupt comes first: it gives the exit code, after the
+// command, and a target missing by then may only be its consequence.
+std::optional<int> EndedEarly(TCliRun& run, TActionNeeds needs) {
+  if (g_Interrupted) return kDone;
+  if (needs == TActionNeeds::ProgMode && run.NoProgMode()) return kNoTarget;
+  if (run.Actions.PortFailed()) return kNoTarget;
+  return std::nullopt;
+}
+
+// The last status line is the answer of a query, printed even with --quiet. Without --quiet the
+// host has printed it already.
+void PrintAnswer(const TCliRun& run) {
+  const auto& lines = run.Host.StatusLines();
+  if (run.Host.Quiet() && !lines.empty()) run.Host.Say(lines.back());
 }
 
 }  // namespace
@@ -53,9 +66,7 @@
 int RunSignature(TCliRun& run) {
   run.Actions.ProgEnableActExecute();
   const std::string& sig = run.Data.SignatureText;
-  // An interrupt gives the exit code, after the command.
-  if (g_Interrupted) return kDone;
-  if (run.NoProgMode() || run.Actions.PortFailed()) return kNoTarget;
+  if (const auto rc = EndedEarly(run, TActionNeeds::ProgMode)) return *rc;
   // A signature made up only of F counts as unread: "FFFFFF" is refused, while "FF51FF" passes
   // because one digit differs.
   if (sig.empty() || sig.find_first_not_of('F') == std::string::npos) {
@@ -70,64 +81,73 @@
 
 int RunReset(TCliRun& run, const TCliOptions& o) {
   run.Actions.ResetActExecute();
-  if (run.Actions.PortFailed()) return kNoTarget;
+  // The chip runs after a reset, so programming mode is not asked for.
+  if (const auto rc = EndedEarly(run, TActionNeeds::Port)) return *rc;
   run.Result.Device = run.Bus.DeviceName();
-  if (!o.Quiet && !g_Interrupted) run.Host.Say("Chip Reset: " + run.Bus.DeviceName());
+  if (!o.Quiet) run.Host.Say("Chip Reset: " + run.Bus.DeviceName());
   return kDone;
 }
 
 int RunErase(TCliRun& run, const TCliOptions& o) {
   run.Actions.EraseActExecute();
-  if (run.NoProgMode() || run.Actions.PortFailed()) return kNoTarget;
-  if (!o.Quiet && !g_Interrupted) run.Host.Say("Chip Erase: done");
+  if (const auto rc = EndedEarly(run, TActionNeeds::ProgMode)) return *rc;
+  if (!o.Quiet) run.Host.Say("Chip Erase: done");
   return kDone;
 }
 
-// With a value on the command line this writes, reads back and compares; without one it only
-// reads. The value sits in FuseValue or LockValue, whichever belongs to the command.
-int RunConfigBits(TCliRun& run, const TCliOptions& o) {
+namespace {
+
+// Writes the fuses or the lock bits, reads them back and compares.
+int WriteConfigBits(TCliRun& run, bool fuses, uint16_t value) {
   auto& A = run.Actions;
-  auto& H = run.Host;
-  const bool fuses = o.Command == TCliCommand::Fuses;
-  const std::optional<uint16_t> value = fuses ? o.FuseValue : o.LockValue;
-  if (value && fuses) {
+  if (fuses) {
     // The action takes no arguments, so the flag and the mask have to be in run.Data before it is
     // called.
     run.Data.WriteFuses = true;
-    run.Data.FuseMask = *value;
+    run.Data.FuseMask = value;
     A.WriteUserFusesActExecute();
-  } else if (value) {
+  } else {
     run.Data.WriteLockBits = true;
-    run.Data.LockBitMask = *value;
+    run.Data.LockBitMask = value;
     A.WriteLockBitsActExecute();
   }
-  // An interrupt gives the exit code, after the command.
-  if (g_Interrupted) return kDone;
-  if (value) {
-    if (run.NoProgMode() || A.PortFailed()) return kNoTarget;
-    const bool same = ReadConfigBack(A, H, fuses, *value);
-    // Noted before the comparison is judged, so a value that came back different still reaches the
-    // result.
-    NoteConfigRead(run, fuses);
-    // A mismatch while programming mode is missing means no target (3); with the target answering
-    // it is a device error (1).
-    if (!same) return run.NoProgMode() ? kNoTarget : kDeviceErrors;
-    PrintResult(run, H.StatusLines().back());
-    return kDone;
-  }
+  if (const auto rc = EndedEarly(run, TActionNeeds::ProgMode)) return *rc;
+  const bool same = ReadConfigBack(A, run.Host, fuses, value);
+  // Noted before the comparison is judged, so a value that came back different still reaches the
+  // result.
+  NoteConfigRead(run, fuses);
+  // The read-back may have been cut short itself: without programming mode or with a failed port
+  // a mismatch means no target (3); only with the target answering is it a device error (1).
+  if (!same) return EndedEarly(run, TActionNeeds::ProgMode).value_or(kDeviceErrors);
+  PrintAnswer(run);
+  return kDone;
+}
+
+// Reads the fuses or the lock bits and prints them.
+int ReadConfigBits(TCliRun& run, bool fuses) {
+  auto& A = run.Actions;
   fuses ? A.ReadUserFusesActExecute() : A.ReadLockBitsActExecute();
-  if (run.NoProgMode() || A.PortFailed()) return kNoTarget;
+  if (const auto rc = EndedEarly(run, TActionNeeds::ProgMode)) return *rc;
   NoteConfigRead(run, fuses);
-  if (!g_Interrupted && ConfigRead(H, fuses)) PrintResult(run, H.StatusLines().back());
+  if (ConfigRead(run.Host, fuses)) PrintAnswer(run);
   return kDone;
+}
+
+}  // namespace
+
+// With a value on the command line this writes; without one it only reads. The value sits in
+// FuseValue or LockValue, whichever belongs to the command.
+int RunConfigBits(TCliRun& run, const TCliOptions& o) {
+  const bool fuses = o.Command == TCliCommand::Fuses;
+  const std::optional<uint16_t> value = fuses ? o.FuseValue : o.LockValue;
+  return value ? WriteConfigBits(run, fuses, *value) : ReadConfigBits(run, fuses);
 }
 
 int RunCalibrate(TCliRun& run, const TCliOptions& o) {
   run.Host.SetCalibratePulse(o.Pulse);
   run.Actions.CalibrateActExecute();
-  // An interrupt gives the exit code, after the command.
-  if (g_Interrupted) return kDone;
-  if (run.Actions.PortFailed()) return kNoTarget;
+  // Missing programming mode has a message of its own below.
+  if (const auto rc = EndedEarly(run, TActionNeeds::Port)) return *rc;
   // Tested before the pulse difference is read, because without programming mode that number would
   // describe no measurement.
   if (!run.Bus.LastProgEnableOk()) {
